The program tests check the date and time at the start of a log entry only by its form: two digits, a slash and so on, then AM or PM. An entry that bears a completely wrong moment, such as the start of 1970, still has that form. Those who read the error log of an unattended run rely on that time to find out when the run failed. Please add a case in which the program runs at a known moment without its template file, and its error log has to begin with exactly that moment. Where faketime is not installed, the case should be skipped.

The need comes from `kStamp`. Its pattern is two digits, a slash, two digits, a slash, four digits, a time of three two-digit parts, then AM or PM and " - ". That describes what a stamp looks like and says nothing about which moment it names. A program that stamps its entries from an uninitialised date, from a stale value or in the wrong time zone satisfies the pattern just as well as a correct one.

The cause is in `Start`. It builds the environment from the system's, points `HOME` and the XDG folders at the test's own home, and selects the offscreen platform. The clock is left alone, so the program runs at whatever time the machine has. A test cannot write down an exact stamp under those conditions, and a pattern of digits is the most it can ask for.

The test support library already has what is missing. `WithClockAt` takes an environment and a moment written as "yyyy-MM-dd hh:mm:ss", and returns an environment in which the started program's clock stands still at that moment while its timers stay on the real clock. I therefore give `Start` a third parameter, `clock`, which is empty by default. When it is empty the environment is the same as today, so calls with two arguments keep their meaning. When it is set, the environment passes through `WithClockAt` after the other variables are in place.

I considered noting the time before and after the run and requiring the stamp to lie between the two. That needs no preloaded library, but the test would have to parse the stamp, and `kStamp` does not say whether the day or the month comes first. It would also accept a range instead of one value. The settable clock of the support library, `SetNow`, is no help either, because it presumably acts inside the test process, whereas `Start` launches a separate one.

For the scenario I take the missing template file. That run ends early with an error, so it depends on little else while the clock stands still. The silent scheduled run does more work, and I would have to check that no part of it waits for the time of day to advance before I stop its clock. Both missing-template cases need a copy of the program with no shared folder beside it, so that set-up moves into the fixture as `CopyWithoutSharedData`. It returns the path of the copy, or an empty string when the copy fails. The existing case asserts that the path is not empty, so a failed copy still stops the test at once, as `ASSERT_TRUE` on `QFile::copy` does now.

The moment is chosen with care: "2013-10-10 09:05:07". The day and the month are the same number, so the expected text does not depend on their order, which the pattern leaves open. The hour is a morning hour below ten, which reads 09 with AM and needs no assumption about how an afternoon hour is written. The expected start of the error log is then "10/10/2013 09:05:07 AM - ".

Two stamps show the difference. "01/01/1970 12:00:00 AM - " matches `kStamp` today, although no run takes place then; in the new case it fails, because the log has to start with the text for 10 October 2013. "10/10/2013 09:05:07 AM - " satisfies both. An entry stamped in UTC on a machine one hour ahead of it would read 08:05:07, which also passes the pattern and fails the new case. On a machine set to UTC the two times are equal, so that particular fault would not show there.

faketime is not installed everywhere, and `FakeTimePath` returns an empty string where it is missing. Without the library the program would run on the real clock and the exact comparison would fail for a reason unrelated to the program. The case therefore skips itself with a message in that situation, before it copies or starts anything.

The new case pins down two things: the run ends with a non-zero exit code, and `scheduleerr.txt` begins with the stopped moment. It prints the program's standard error or the log's text when one of them does not hold. I leave the wording of the error to the existing case, which has the full message. `schedulelog.txt` probably carries the same stamp in front of " - ERROR: ", but the present check asks only for what follows the stamp, so I do not assert an exact moment there without checking how that log is written.

@@ -19,7 +19,10 @@
 class ProgramTest : public ::testing::Test {
  protected:
   // A private HOME so the run touches only the test's folders.
-  RunResult Start(const QString& program, const QStringList& args) {
+  // With clock ("yyyy-MM-dd hh:mm:ss") the program's clock stands still at that moment, which needs
+  // faketime: a test that gives one skips itself where FakeTimePath is "". Without it the program
+  // runs at the machine's time.
+  RunResult Start(const QString& program, const QStringList& args, const QString& clock = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -27,6 +30,9 @@
     env.insert("XDG_CONFIG_HOME", home.file(".config"));
     // Lets Qt start where there is no display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (!clock.isEmpty()) {
+      env = testsupport::WithClockAt(env, clock);
+    }
     process.setProcessEnvironment(env);
     process.start(program, args);
     // Also false when the program could not be started. The function goes on after this failure,
@@ -37,6 +43,15 @@
   // Has to agree with the XDG_DATA_HOME set in Start, from which the program derives this folder.
   QString UserData() const { return home.file(".local/share/Quillmark/Brackora Pro/2013"); }
   QString ScheduleData() const { return home.file(".local/share/Quillmark/Brackora Scheduler/2013"); }
+  // Copies the program to a place with no shared data beside it and returns the copy's path, ""
+  // when it could not be copied. From install/bin the shared folder is install/share, which does
+  // not exist here, so there is no template.dat to find.
+  QString CopyWithoutSharedData() const {
+    const QString bin = home.file("install/bin");
+    QDir().mkpath(bin);
+    const QString copy = bin + "/bkpro2013";
+    return QFile::copy(testsupport::BinDir() + "/bkpro2013", copy) ? copy : QString();
+  }
   testsupport::TempDir home;
 };
 
@@ -60,13 +75,9 @@
 }
 
 TEST_F(ProgramTest, MissingTemplateFileEndsTheRunWithAnError) {
-  // A copy of the program with no shared data beside it.
-  const QString bin = home.file("install/bin");
-  QDir().mkpath(bin);
-  // From install/bin the shared folder is install/share, which does not exist here, so there is no
-  // template.dat to find.
-  ASSERT_TRUE(QFile::copy(testsupport::BinDir() + "/bkpro2013", bin + "/bkpro2013"));
-  const RunResult run = Start(bin + "/bkpro2013", {"-S*", "-SS*"});
+  const QString program = CopyWithoutSharedData();
+  ASSERT_FALSE(program.isEmpty()) << "the program could not be copied";
+  const RunResult run = Start(program, {"-S*", "-SS*"});
   EXPECT_NE(run.exitCode, 0);
   const QString message = QStringLiteral(
       "The templates definition file was not found so the program cannot continue.  Please re-install Brackora Pro.");
@@ -79,4 +90,18 @@
   EXPECT_TRUE(schedule.contains(QStringLiteral(" - ERROR: ") + message + "\r\n")) << schedule.toStdString();
 }
 
+// kStamp checks only the form of a stamp; here the clock stands still, so its value is known.
+TEST_F(ProgramTest, ErrorLogEntryBearsTheMomentOfTheRun) {
+  if (testsupport::FakeTimePath().isEmpty()) {
+    GTEST_SKIP() << "faketime is not installed";
+  }
+  const QString program = CopyWithoutSharedData();
+  ASSERT_FALSE(program.isEmpty()) << "the program could not be copied";
+  // The day and the month are the same number, so the expected text does not rest on their order.
+  const RunResult run = Start(program, {"-S*", "-SS*"}, QStringLiteral("2013-10-10 09:05:07"));
+  EXPECT_NE(run.exitCode, 0) << run.stderrText.toStdString();
+  const QString errors = core::FromAnsi(testsupport::ReadBytes(ScheduleData() + "/scheduleerr.txt"));
+  EXPECT_TRUE(errors.startsWith(QStringLiteral("10/10/2013 09:05:07 AM - "))) << errors.toStdString();
+}
+
 }  // namespace
